Setting or clearing several compositor effect flags in one `compositor_effect_set_flag` call stores the right bits, but the count of enabled effects that need motion vectors ignores the change when the motion-vector flag is combined with another. Renderers then work from a wrong count. The count should follow the stored motion-vector flag for combined flags as well, while single-flag calls keep their present results.

`compositor_effect_set_flag` treats `p_flag` in two different ways. The stored value is updated as a mask: `effect->flags |= uint64_t(p_flag)` or `effect->flags &= ~uint64_t(p_flag)`, so any combination of bits works. The count is guarded by `p_flag == RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS`, which holds only when that flag is passed alone. A combined value therefore changes the motion-vector bit in `effect->flags` without touching `num_compositor_effects_with_motion_vectors`. The mesh and particle storages read that count, so a wrong value matters beyond this class.

Take one enabled effect with no flags and a count of 0, and a call that sets `NEEDS_MOTION_VECTORS | NEEDS_ROUGHNESS`. Under the present lines both bits are stored, the equality is false and the count stays 0. Disabling the effect afterwards probably takes the count to -1, because the enable path looks at the stored bit. With the new lines the motion-vector bit differs between `old_flags` and `effect->flags`, so the count becomes 1. The opposite case starts from a count of 1 with both flags set: clearing the combination leaves the count at 1 today, although the enabled effect no longer needs motion vectors, and gives 0 with the new lines.

I could replace the equality with a bit test on `p_flag` and keep `was_set`. That would work, but it still predicts the outcome from the argument before the flags are written. I prefer to save the old flags, do the update, and then compare the old and new values with an exclusive or. The count then depends on what really happened to the stored bit, whatever mask came in. Rejecting combined values would be another option, but the storage already accepts them correctly, so a caller may rely on that.

The existing edge cases keep their behaviour. Setting a bit that is already set, or clearing one that is already clear, produces no difference and leaves the count alone. A disabled effect still stores its flag without being counted, and `compositor_effect_set_enabled` adds it when the effect is switched on. A mask without the motion-vector bit never produces a difference in that bit. The sign can still come from `p_set`, because a changed bit can only have gone from clear to set when `p_set` is true, and from set to clear when it is false. The comment that describes how the count is maintained should also say that one call may carry several bits, so that nobody brings the equality back.

A test should set a combination on an enabled effect and expect the count to rise by 1, repeat the call and expect no change, then clear the combination and expect the count to return to its starting value. It should also set a combination on a disabled effect and check that the count moves only once the effect is enabled. The single-flag sequences should be kept beside these, since their results must not change.

@@ -10,7 +10,9 @@
 // Keeps effects and compositors as separate records linked only by RIDs: a compositor lists
 // effects but does not own them. Setters resolve the RID first and leave everything unchanged when
 // it is unknown. The motion-vector count is maintained incrementally by the enable, flag and free
-// paths, so any new code that alters an effect's enabled state or flags must adjust it too.
+// paths, so any new code that alters an effect's enabled state or flags must adjust it too. One flag
+// call may carry several flag bits combined; the count follows the stored motion-vector bit, not the
+// exact value passed.
 // Renderers read the lists through a filter on callback type and enabled state.
 RendererCompositorStorage *RendererCompositorStorage::singleton = nullptr;
 
@@ -97,20 +99,19 @@
 void RendererCompositorStorage::compositor_effect_set_flag(RID p_effect, RSE::CompositorEffectFlags p_flag, bool p_set) {
 	CompositorEffect *effect = compositor_effect_owner.get_or_null(p_effect);
 	CHECK_NULL(effect);
-	// A disabled effect skips the count; its flag is still stored below, and
-	// compositor_effect_set_enabled adds it when the effect is switched on.
-	if (effect->is_enabled && p_flag == RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS) {
-		const bool was_set = (effect->flags & RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS) != 0;
-		// Setting a flag that is already set, or clearing one that is already clear, leaves the
-		// count alone.
-		if (was_set != p_set) {
-			num_compositor_effects_with_motion_vectors += p_set ? 1 : -1;
-		}
-	}
+	const uint64_t old_flags = effect->flags;
 	if (p_set) {
 		effect->flags |= uint64_t(p_flag);
 	} else {
 		effect->flags &= ~uint64_t(p_flag);
+	}
+	// Compares the stored bits, so a p_flag that combines several flags is counted too. Setting a
+	// flag that is already set, or clearing one that is already clear, leaves the count alone. A
+	// disabled effect skips the count; compositor_effect_set_enabled adds it when the effect is
+	// switched on.
+	const uint64_t changed_flags = old_flags ^ effect->flags;
+	if (effect->is_enabled && (changed_flags & RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS)) {
+		num_compositor_effects_with_motion_vectors += p_set ? 1 : -1;
 	}
 }
 
